The cell text tests never load a code name, so nothing here shows that a lookup column displays the name of its code. A `cellText` that always returned an empty string for such columns would pass. The active flag of a transponder has the same weakness: it is left unset, so its empty text proves nothing about check boxes. Cover the satellite kind's lookup columns, for the entry and its transponders, with names present, and cover the active flag both on and off. Expected texts should still not depend on an explanation file.

The comment at the top says that the code tables stay empty, so no expected text depends on loaded names. That keeps the cases self-contained, but it also means that one of the main jobs of `cellText` is never observed. Its declaration promises code names from the code tables. With empty tables, the right answer for a lookup column is the empty string, and that is also what a broken lookup would give.

The transponder test has a similar blind spot. Its row sets the frequency and the comment, and its comment explains only the missing symbol rate. The active flag is not set either, so its cell is empty for two possible reasons: the value is absent, or the column is a check box. The declaration of `cellText` gives both as reasons for an empty text. `cellNumber`, on the other hand, should report a flag that has a value, and an unset flag cannot show that.

An entry with flags 2 makes the lookup gap concrete. With empty tables, `FlagsLookup` has to give an empty text, and so would a `cellText` that ignored lookups or read the wrong table. If the table of that column holds the name "B" for code 2, the expected text becomes "B", and both mistakes show up. For the active flag, the value 1 must give an empty text together with the number 1, while the value 0 must give an empty text together with the number 0.

I do not want to load an explanation file for this. `loadExplanation` has its own rules for messages and skipped elements, and a cell test should not fail because of them. `CodeTables` lets me write rows directly through its index operator, so a small helper, `namedCodes`, can take a `ColumnDesc` and fill just the table that its `codeTable` names. Leaving the other tables empty is deliberate: a lookup that goes to the wrong table finds no name and fails the case.

The names in that helper should be single letters. `lookup` cuts a name to a number of characters, and lookup columns have a `size`, which `cellText` probably passes on. A longer name could be cut in a narrow column, and the expectation would then depend on a width that these cases are not about. "A" for code 1 and "B" for code 2 avoid that. Having two rows also means that an implementation which always takes the first row gives "A" where "B" is expected.

For the entry I look up `FlagsLookup` by name and go through three states: no flags, flags 2 and flags 3. Only flags 2 has a name, so the other two states must give an empty text. The state without flags does not separate an absent value from a zero, because the helper names no code 0; it only pins down that no name appears. With flags 2 I also check that the `flags` column itself still shows "2", since the name belongs to the lookup column and not to the code column. `cellNumber` must refuse the lookup and leave its output at -1, although an integer stands behind the name.

Transponders probably have several lookup columns, and listing them by hand would miss any that is added later. I therefore walk the columns of the satellite transponder table and take those whose type is `ColumnType::Lookup`. For a lookup, `slot` is the integer slot of its key column, so setting that slot to 2 is enough to expect "B". Each column gets a fresh row and fresh tables, so no earlier column can supply the value or the name. A loop like this could pass without checking anything, so I count the lookups and require at least one.

The active flag fits best in the existing transponder test, where the row and the empty tables are already at hand. The cell list keeps its unset case, and afterwards I set the flag through the column's own slot, first to 1 and then to 0. The 0 matters because a present false value must still count as a number, unlike an absent one. The later checks on `STransCount` and `name` ask about columns that a transponder has no data for, so a set flag should make no difference to them.

Two comments have to follow. The one at the top must no longer say that the tables are always empty or that columns are always found by name. The one in the transponder test should mention the active flag beside the symbol rate, so that a reader sees why that first case is empty. I keep the existing expectations as they are, and I limit the new cases to the satellite kind, which the whole test file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a column and a row together give the text of a grid cell and, where the cell stands
- * for an integer, its number. A test fills one row by hand, looks columns up by name in the
- * satellite kind's description and asks cellText and cellNumber about the same row. The code
- * tables stay empty, so no expected text depends on loaded names.
+ * for an integer, its number. A test fills a row by hand, takes columns from the satellite kind's
+ * description and asks cellText and cellNumber about the same row. The code tables stay empty
+ * unless a test is about code names; it then fills by hand only the table of the column it asks
+ * about, so no expected text depends on an explanation file.
  */
 #include "document/CellText.h"
 
@@ -26,6 +27,14 @@
     bool hasNumber;   // whether the cell stands for an integer
     int64_t number = 0;
 };
+
+// Code tables where only the table of the given column has names, so a lookup in any other table
+// finds nothing. Names of one letter are not cut by the size of a column.
+CodeTables namedCodes(const ColumnDesc& c) {
+    CodeTables codes;
+    codes[c.codeTable].rows = {CodeRow{1, "A"}, CodeRow{2, "B"}};
+    return codes;
+}
 
 } // namespace
 
@@ -52,12 +61,29 @@
     }
 }
 
+TEST(CellText, EntryLookupShowsTheNameOfItsCode) {
+    const TableDesc& table = kindDesc(Kind::Satellite).entry;
+    const ColumnDesc& lookup = column(table, "FlagsLookup");
+    const CodeTables codes = namedCodes(lookup);
+    EntryRow row;
+    EXPECT_EQ(cellText(lookup, row, codes), ""); // no flags, no name
+    row.ints.set(kFlagsSlot, 2);
+    EXPECT_EQ(cellText(lookup, row, codes), "B");
+    EXPECT_EQ(cellText(column(table, "flags"), row, codes), "2"); // the code itself stays a number
+    int64_t value = -1;
+    EXPECT_FALSE(cellNumber(lookup, row, value)); // a name is a text, whatever code is behind it
+    EXPECT_EQ(value, -1);
+    row.ints.set(kFlagsSlot, 3);
+    EXPECT_EQ(cellText(lookup, row, codes), ""); // a code without a name
+}
+
 TEST(CellText, TransponderCellsShowTheirValuesAndNumbers) {
     const KindDesc& kind = kindDesc(Kind::Satellite);
     TransponderRow row;
     row.id = 3;
     // The text groups the digits in threes, 10744000 as "10 744 000", while cellNumber must hand
-    // back the plain integer. The symbol rate is not set, so its cell is empty and has no number.
+    // back the plain integer. The symbol rate and the active flag are not set, so their cells are
+    // empty and have no number.
     row.ints.set(kFrequencySlot, 10744000);
     row.comment = "spot beam";
     const CodeTables codes;
@@ -70,6 +96,15 @@
         EXPECT_EQ(cellNumber(c, row, value), cell.hasNumber) << cell.column;
         EXPECT_EQ(value, cell.hasNumber ? cell.number : -1) << cell.column; // untouched without a number
     }
+    // The active flag is a check box: once it is set, on or off, it has a number but still no text.
+    const ColumnDesc& active = column(kind.transponder, "MyActive");
+    for (const int flag : {1, 0}) {
+        row.ints.set(active.slot, flag);
+        EXPECT_EQ(cellText(active, row, codes), "") << flag;
+        int64_t value = -1;
+        EXPECT_TRUE(cellNumber(active, row, value)) << flag;
+        EXPECT_EQ(value, flag);
+    }
     // A transponder has neither a count nor texts: the entry's columns find nothing in it.
     for (const char* entryColumn : {"STransCount", "name"}) {
         const ColumnDesc& c = column(kind.entry, entryColumn);
@@ -79,3 +114,19 @@
         EXPECT_EQ(value, -1) << entryColumn;
     }
 }
+
+TEST(CellText, TransponderLookupsShowTheNamesOfTheirCodes) {
+    int lookups = 0;
+    for (const ColumnDesc& c : kindDesc(Kind::Satellite).transponder.columns) {
+        if (c.type != ColumnType::Lookup)
+            continue;
+        ++lookups;
+        TransponderRow row;
+        row.ints.set(c.slot, 2); // a lookup's slot is the one of its key column
+        EXPECT_EQ(cellText(c, row, namedCodes(c)), "B") << c.name;
+        int64_t value = -1;
+        EXPECT_FALSE(cellNumber(c, row, value)) << c.name;
+        EXPECT_EQ(value, -1) << c.name;
+    }
+    EXPECT_GT(lookups, 0); // otherwise the loop has checked nothing
+}
